`Touch` has a `tapCount`, but it reads 1 for every touch, so game code cannot use it to recognize a double tap.

Make it count quick repeated taps in about the same place: 1 for the first tap, 2 for the next, and so on. The number should hold for the whole touch. A pause of more than half a second between the starts of two taps, or a tap more than 40 pixels away, starts again at 1. A touch that is dragged away or canceled must not lead to a higher count, and neither must touches hidden by the pointer gate or made before a reset.

The snapshot builds each `Touch` from a finger by copying its position, delta, time and phase, and then pushes it into `touches_`. It never assigns `tapCount`, so the field keeps the default of 1 that `Touch` declares. Game code that reads the field through `Input::GetTouch` or `Input::touches` gets a number that looks meaningful but carries no information. The remedy belongs at this point in the snapshot, because here the position and phase of the touch are already settled for the frame.

A count has to outlive the touch that produced it, since the second tap begins after the first has ended. The finger record is therefore a poor home for it, as ended fingers are probably dropped at the next snapshot. I keep a small list of `Tap` records local to this file instead, which also leaves the class declaration alone. Each record holds the finger id, the start position, the start time, the count and whether the finger strayed. When a touch ends, its record stays with a finger id of -1, which cannot clash with a real finger because touches with negative ids are refused.

I match a new touch to a finished tap by place and time, not by finger id. A platform is free to give the second tap another id, and a player may tap with two fingers alternately. Time is measured from start to start with a limit of 0.5 seconds. One limit then covers both a long pause and a long press, because a finger that rests for a full second has already used up the interval. The distance limit is 40 pixels, measured from the start of the previous tap.

Take a tap that begins at (100, 100) at time 1.00 and ends at 1.05, followed by a touch that begins at (104, 103) at time 1.20. Today both touches report a `tapCount` of 1. With the new lines the second touch starts 5 pixels away and 0.20 seconds later, so it reports 2 in its first frame and in every later frame until it ends. If a third touch begins at the same spot at 1.80, the gap from 1.20 is 0.60 seconds. The finished record has expired by then, so the third touch reports 1.

Drags need care. If a finger goes from (100, 100) to (300, 100), it is 200 pixels from its start, so the record is marked as strayed. The mark is checked on every frame after the first and is never taken back, so a finger that returns to its start before lifting is still no tap. The touch keeps its own count while it is dragged, because a number that changed in the middle of a touch would be awkward for double-tap-and-drag. Only the next touch is affected. A canceled touch has its record erased in the same way.

The pointer gate is the less obvious case. A tap that closes an ad is hidden from the game, yet without further care the first touch the game sees afterwards could report 2. Once `gated_` is decided for the frame, I clear the list whenever it is true. A finger that is still down then has no record, so the lookup must tolerate that and return 1.

`reset()` has to clear the list as well. The engine clock probably starts over there, and a record with a later time than `now` would otherwise pass the time check. I reach the list through a function that allocates it once and never frees it. Input may still be reset or read while statics are being destroyed at exit, and a plain global vector could already be gone.

Tests should pin down the 1, 2, 3 sequence, including a second tap with a different finger id, and the same count on the frames between begin and end. They should also cover a start more than 0.5 seconds later, a start more than 40 pixels away, a drag that returns to its origin, a canceled touch, a tap under a closed gate, and a reset between two taps.

@@ -24,6 +24,50 @@
 // Code 0 is refused along with negatives, which is why the scans in anyKey and anyKeyDown start at
 // 1.
 bool validKey(KeyCode k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeyCodeCount; }
+
+// A touch continues a run of taps when it begins this soon after the last tap began, and this near
+// to where that tap began.
+constexpr double kMultiTapSeconds = 0.5;
+constexpr float kMultiTapPixels = 40.0f;
+
+struct Tap {
+    int fingerId;  // -1 once the touch has ended and waits for a next tap
+    Vec2 start;
+    double began;
+    int count;
+    bool strayed;  // moved too far to be a tap, even if it came back
+};
+
+std::vector<Tap>& taps() {
+    static auto* t = new std::vector<Tap>();  // never freed, like the input system itself
+    return *t;
+}
+
+// The touch's tapCount. Called once per frame for each reported touch, in any phase.
+int countTaps(const Touch& t, double now) {
+    auto& all = taps();
+    if (t.phase == TouchPhase::Began) {
+        std::erase_if(all, [&](const Tap& p) { return p.fingerId < 0 && now - p.began > kMultiTapSeconds; });
+        // Matched by place, not by finger id: the next tap may come with another id.
+        auto last = std::find_if(all.begin(), all.end(), [&](const Tap& p) {
+            return p.fingerId < 0 && Vec2::Distance(p.start, t.position) <= kMultiTapPixels;
+        });
+        int count = 1;
+        if (last != all.end()) {
+            count = last->count + 1;
+            all.erase(last);
+        }
+        all.push_back({t.fingerId, t.position, now, count, false});
+        return count;
+    }
+    auto tap = std::find_if(all.begin(), all.end(), [&](const Tap& p) { return p.fingerId == t.fingerId; });
+    if (tap == all.end()) return 1;  // it was down while the gate was closed
+    const int count = tap->count;
+    if (Vec2::Distance(tap->start, t.position) > kMultiTapPixels) tap->strayed = true;
+    if (t.phase == TouchPhase::Canceled || (ended(t.phase) && tap->strayed)) all.erase(tap);
+    else if (ended(t.phase)) tap->fingerId = -1;
+    return count;
+}
 
 // Registers during static initialization, so Engine::get() must already work at that point. The
 // lambdas look up the input system only when a hook runs.
@@ -101,6 +145,7 @@
     pointers_.clear();
     primaryFinger_ = -1;
     fingerOrder_ = 0;
+    taps().clear();
     sensX_ = sensY_ = sensWheel_ = 0.1f;
     multiTouch = true;
     simulateMouse = true;
@@ -371,6 +416,7 @@
         t.deltaPosition = f.phase == TouchPhase::Began ? Vec2{} : f.position - f.prevPosition;
         t.deltaTime = f.deltaTime;
         t.phase = f.phase;
+        t.tapCount = countTaps(t, now);
         touches_.push_back(t);
     }
 
@@ -427,6 +473,8 @@
     // so gated_ stays true through the release and drops the frame after. Another press in between
     // lifts it early, unless gate_ still says no.
     gated_ = (gate_ && gate_()) || (gated_ && held && !pressed);
+    // Taps the game could not see do not raise the count of the first one it can.
+    if (gated_) taps().clear();
 }
 
 void InputSystem::rebuildPointers() {
